An effect bullet whose play mode is "once" or "loop" always starts its effect at speed 1, and so does an "extend" bullet with an unlimited life. The speed can be chosen only for the replay on a hit, so a faster or slower flight effect needs its own effect file. Let the play mode carry an optional speed after a colon, as in "loop:1.5", read by the same rules as the hit replay speed. For "extend" it should count only when the life is unlimited. Play modes without a colon must behave as they do today.

StartPlayback compares the whole of playName with "once", "loop" and "extend". The first two call Play with a literal 1.0f, and "extend" uses a literal 1.0f when the life is 0 or less. The bullet data therefore decides whether the effect loops or is stretched, but it has no say in how fast a plain flight effect runs. OnHit is more flexible, because it reads a number from hitPlay and passes it to Play. The two halves of the same bullet are uneven for no good reason.

The speed has to come from a field that the bullet data already has, and playName is the natural one, since it describes this playback. The bullet table is a text table whose text fields are single tokens without blanks, so the separator cannot be a space. A colon fits into one token and does not appear in any of the three mode words. A new column would be cleaner in the abstract, but it means changing the record, the reader and the writer for one optional number.

I split playName at its first colon. The part before it is the mode, and the part after it is the speed. Without a colon the mode is the whole string and the speed stays 1, so "once", "loop" and "extend" reach Play with the same arguments as now. An empty name, "null" or an unknown word still matches no branch and starts nothing.

The only inputs whose result changes are names that have a colon directly after one of the three words. Take "loop:1.5". Today it equals none of the three words, so StartPlayback falls through and Play is not called at all. With the split, the mode is "loop" and the speed is 1.5, so the call becomes Play(true, 1.5f, true). In the same way "once:2" goes from no playback to a single pass at speed 2.

For reading the number I want one rule, not two. OnHit already has a sensible one: atof, then 1 for anything that is not at least 0.1, with the comparison negated so that NaN falls back as well. I move that rule into a small ReadSpeed function in the unnamed namespace and call it from both places. The arithmetic and the threshold are the same, so a hitPlay of "2.5" still plays at 2.5, and "hit" or "0.05" still plays at 1.

Sharing the rule also settles the odd suffixes. "loop:" and "loop:fast" give atof nothing to read, so they play at 1. "loop:0.05" lies below the threshold and also plays at 1, which may surprise someone who expects a very slow loop, but it matches what hitPlay does with the same text. "loop:1.5:2" plays at 1.5, because atof stops at the second colon. The rule has no upper bound today, and I leave it that way so that no hitPlay value changes its meaning.

"extend" needs a decision of its own, because its speed is already computed as effect length over life. Multiplying that by the written speed would break the point of the mode, since the effect would no longer fill the bullet's life. With an unlimited life, however, there is nothing to stretch over, and the code falls back to a fixed 1. That fallback is exactly where a written speed makes sense, so the suffix replaces it there and is ignored for a limited life.

With numbers, an effect of 3000 ms and a life of 1500 ms plays at 2 for "extend", and it plays at 2 for "extend:0.5" too. With a life of 0, "extend" plays at 1 as before, while "extend:0.5" plays at 0.5. The floor of 0.1 for very long lives stays in the division branch. The comment there says that a life of 0 or less plays at 1, which would no longer hold in general, so it has to be reworded.

I considered keeping the mode as a reference into the bullet data and parsing the suffix inside each branch, but that would repeat the colon handling three times. A small struct with the mode and the speed, filled by one function, keeps StartPlayback as the plain chain of comparisons that it is now. It copies a short string once per launch, which should not matter. I include string directly, because the helpers now use std::string beyond a single reference parameter. The comment at the top of the file should describe the form of playName, since that is where a reader looks for how the playback is chosen.

A test should launch bullets with "once", "loop" and "extend" and check that loop flag and speed are what they are today. It should then check "loop:1.5" and "once:2", a suffix that is no number, and "extend:0.5" with both a limited and an unlimited life. GetEffect gives access to the effect, whose IsLooping and GetSpeed probably report what Play received. The hit replay deserves a check with "2.5" and "hit", because its parsing moves.

@@ -1,6 +1,7 @@
 /*
  * Plays a 3-D effect as the body of a bullet and ties the bullet's end to that playback.
- * StartPlayback picks loop and speed from the bullet data; the first hit with a usable hitPlay
+ * StartPlayback picks loop and speed from the bullet data: playName is "once", "loop" or "extend",
+ * optionally followed by a colon and a speed ("loop:1.5"). The first hit with a usable hitPlay
  * restarts the effect, stops the flight and sets m_stopped. From then on CanFinish holds the
  * bullet back until the replay is over, and OnFinish lets the effects go.
  */
@@ -8,12 +9,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "effects/objects/VyMesh.h"
 
 namespace {
 
 bool IsNone(const std::string& name) { return name.empty() || name == "null"; }
+
+// A playing speed as the bullet data write it.
+float ReadSpeed(const char* text)
+{
+    const float speed = static_cast<float>(std::atof(text));
+    // atof gives 0 for text that is no number, so "hit" and "0.05" both play at speed 1, while
+    // "2.5" plays at 2.5. The negated test also catches NaN.
+    if (!(speed >= 0.1f)) return 1.0f;
+    return speed;
+}
+
+// BulletData::playName taken apart.
+struct PlayMode {
+    std::string mode;
+    float speed = 1.0f;
+};
+
+// "loop:1.5" is the mode "loop" at speed 1.5; without a colon the whole name is the mode and the
+// speed is 1. The separator is no blank because a text field of the bullet table is one token.
+PlayMode ReadPlayMode(const std::string& playName)
+{
+    PlayMode play;
+    const std::string::size_type colon = playName.find(':');
+    play.mode = playName.substr(0, colon);
+    if (colon != std::string::npos) play.speed = ReadSpeed(playName.c_str() + colon + 1);
+    return play;
+}
 
 } // namespace
 
@@ -57,11 +86,7 @@
 {
     const BulletData* data = GetBulletData();
     if (m_stopped || !data || IsNone(data->hitPlay) || !m_effect) return;
-    float speed = static_cast<float>(std::atof(data->hitPlay.c_str()));
-    // atof gives 0 for text that is no number, so "hit" and "0.05" both play at speed 1, while
-    // "2.5" plays at 2.5. The negated test also catches NaN.
-    if (!(speed >= 0.1f)) speed = 1.0f;
-    m_effect->Play(false, speed, true);
+    m_effect->Play(false, ReadSpeed(data->hitPlay.c_str()), true);
     m_stopped = true;
     StopFlight();
 }
@@ -85,17 +110,19 @@
 {
     const BulletData* data = GetBulletData();
     if (!data || !m_effect) return;
-    const std::string& mode = data->playName;
-    if (mode == "once") {
-        m_effect->Play(false, 1.0f, true);
-    } else if (mode == "loop") {
-        m_effect->Play(true, 1.0f, true);
-    } else if (mode == "extend") {
+    const PlayMode play = ReadPlayMode(data->playName);
+    if (play.mode == "once") {
+        m_effect->Play(false, play.speed, true);
+    } else if (play.mode == "loop") {
+        m_effect->Play(true, play.speed, true);
+    } else if (play.mode == "extend") {
         const int32_t life = GetLifeTime();
-        // The speed is effect length over life: 3000 ms in a life of 1500 ms plays at 2. Very long
-        // lives are held at 0.1, and a life of 0 or less plays at 1, which avoids the division.
-        const float speed =
-            life > 0 ? std::max(0.1f, static_cast<float>(m_effect->GetTimeLength()) / static_cast<float>(life)) : 1.0f;
+        // The speed is effect length over life: 3000 ms in a life of 1500 ms plays at 2, whatever
+        // speed playName gives. Very long lives are held at 0.1. A life of 0 or less leaves nothing
+        // to stretch over, so the speed of playName counts there (1 when it gives none).
+        float speed = play.speed;
+        if (life > 0)
+            speed = std::max(0.1f, static_cast<float>(m_effect->GetTimeLength()) / static_cast<float>(life));
         m_effect->Play(false, speed, true);
     }
 }
